The date format tests leave several results unproven. The pinned locale separates times with a colon, so a formatter that simply copied the colon would give the same text as one that used the locale's separator. The locale's own ampm texts are not checked at midnight or noon. Name lookup is checked for three names and one out-of-range month. Please extend the tests to cover locale separators (also quoted, and in expanded locale formats), ampm at both changeovers, and all month and weekday names, so that a wrong source or an off-by-one shows up.

These tests are meant to show where each part of a formatted date comes from. The opening comment says that separators and the ampm texts come from the pinned locale formats, while day and month names are expected in English. A check supports that split only if the wrong source would give a different text, and some of the present checks do not meet that condition.

The time separator is the clearest case. The pinned formats use ":" for it, which is also the character that stands for it in a pattern. For the afternoon moment, "hh:nn:ss" gives "14:05:07" whether the formatter looks up TimeSeparator or just copies the colon. A formatter that ignored the field would therefore go unnoticed, although the pattern language defines ':' as the locale's separator.

The remedy is a test in which both separators differ from the characters that stand for them. I set DateSeparator to "-" and TimeSeparator to "." on formats_, so "yyyy/mm/dd" must give "2024-03-09" and "hh:nn:ss" must give "14.05.07". A copied slash or colon now fails at once. Nothing has to change in the formatter, because this is the behaviour its header already promises.

I considered changing the separators in the pinned formats themselves, or adding a second complete set of formats. The first would alter the texts that existing checks expect, and the second would repeat many fields that play no part here. GoogleTest builds a new fixture for each test, so assigning three fields at the top of one test is enough and cannot affect another.

Three edge cases belong with the separators. The slash in "am/pm" is part of the marker, so "h:nn am/pm" must give "2.05 pm" with no dash in it. Quoted text is copied, so "yyyy'/'mm hh':'nn" must give "2024/03 14:05" even under these separators. Finally, the locale formats are written in the same pattern language, so their separators need the same treatment when "ddddd", "t", "tt" or "c" expands them.

For that last case I set ShortDateFormat to "d/m/yyyy", which contains the pattern slash. The pattern "ddddd" then gives "9-3-2024", and "c" gives "9-3-2024 14.05.07", which covers both separators in one expansion. I keep the two time formats as pinned, since they already contain colons.

The 12-hour test has a smaller gap. It checks "h am/pm" at half past midnight and at noon, which are the hours where the clock is easiest to get wrong, but it checks the locale's ampm only at nine in the morning. If the locale texts were chosen by a separate comparison, that comparison could be wrong at 12 without failing anything here. Two more checks expect "12 vorm." at 0:30 and "12 nachm." at 12:00.

Name lookup is the other thin area. The direct checks ask for "Monday", "Sun" and "December", plus an empty result for MonthNameShort(13). A misspelled or swapped name elsewhere in the texts would pass those checks. So would a lookup that handles 13 correctly but reads before the first entry for 0. I want all twelve months and seven days in both lengths, and the number just below and just above each range.

The expected names go into two arrays, kMonths and kDays, with January and Monday first. In English each short name is the first three letters of the long one, which agrees with the "Sun" checked today, so ShortName derives it and the arrays stay small. These are expectations written out by hand in the test; calling MonthNameLong to build them would only compare the program with itself. The four present lookup checks are all contained in the new loops and range checks, so nothing they guard is lost.

The same arrays serve a fixture test of "mmm mmmm" and "ddd dddd". This matters because the platform's DayOfWeek counts from 1 for Sunday, while DayNameLong counts from 1 for Monday. A formatter that passed one numbering to the other would print the wrong weekday even though the lookup is right. For 2024-03-11 the pattern must give "Mon Monday", and the following six dates must complete the week. Running this under the German-style formats also confirms that the names do not follow the locale.

Weekday numbering itself is checked today for 2024-03-11, which is 1, and 2024-03-10, which is 7. Both are dates at midnight. Because a TDateTime holds the time of day as a fraction, rounding where truncation is needed would move an evening to the next day without disturbing either check. I keep both checks and add the whole week at 23:59:59, where the 11th must still give 1 and the 17th must still give 7. I leave milliseconds out, since this check concerns the weekday and not the rounding of the last fraction of a second.

The opening comment has to follow, because it says that the last test needs no fixture and covers numbering and lookup. With lookup in a test of its own, that description fits the DateNames tests together, so the comment should name them. All the new expectations follow from the documented pattern language, the name functions' stated ranges and the values already pinned here, so they should pass with the program as it stands; a failure would point to a real mismatch with that documentation.

@@ -2,7 +2,7 @@
  * Checks how a pattern of date and time letters is expanded into text. The fixture supplies a
  * fixed moment and a fixed set of locale formats, so the results do not depend on the machine's
  * settings; separators and the ampm texts come from that set, while day and month names are
- * expected in English. The last test needs no fixture and covers weekday numbering and name
+ * expected in English. The DateNames tests need no fixture and cover weekday numbering and name
  * lookup.
  */
 #include "core/date_format.h"
@@ -13,6 +13,15 @@
 
 namespace zelv {
 namespace {
+
+// The English names in lookup order: month 1 is January, day 1 is Monday. Each short name is the
+// first three letters of the long one.
+const std::string kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+const std::string kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                             "Friday", "Saturday", "Sunday"};
+std::string ShortName(const std::string& name) { return name.substr(0, 3); }
 
 // Formats of a German-style locale, pinned so that the expansions are known.
 class DateFormatTest : public testing::Test {
@@ -80,13 +89,53 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, afternoon_), c.expected) << c.pattern;
 }
 
+// The pinned formats separate times with ':', so a copied ':' looks like a replaced one there.
+// Here both separators differ from the characters that stand for them.
+TEST_F(DateFormatTest, SeparatorsComeFromTheLocale) {
+  formats_.ShortDateFormat = "d/m/yyyy";
+  formats_.DateSeparator = "-";
+  formats_.TimeSeparator = ".";
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"yyyy/mm/dd", "2024-03-09"},
+      {"hh:nn:ss", "14.05.07"},
+      {"h:nn am/pm", "2.05 pm"},
+      // In quotes the two characters are plain text.
+      {"yyyy'/'mm hh':'nn", "2024/03 14:05"},
+      // Expanded locale formats follow the same rule.
+      {"ddddd", "9-3-2024"},
+      {"t", "14.05"},
+      {"tt", "14.05.07"},
+      {"c", "9-3-2024 14.05.07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, afternoon_), c.expected) << c.pattern;
+}
+
 // Hours 0 and 12 both show as 12 with a marker; without one, half past midnight stays 00.
 TEST_F(DateFormatTest, TwelveHourClockAroundMidnightAndNoon) {
   EXPECT_EQ(Format("h am/pm", EncodeDateTime(2024, 3, 9, 0, 30)), "12 am");
   EXPECT_EQ(Format("h am/pm", EncodeDateTime(2024, 3, 9, 9, 0)), "9 am");
   EXPECT_EQ(Format("h am/pm", EncodeDateTime(2024, 3, 9, 12, 0)), "12 pm");
   EXPECT_EQ(Format("hh ampm", EncodeDateTime(2024, 3, 9, 9, 0)), "09 vorm.");
+  // The locale's own texts change over at the same hours.
+  EXPECT_EQ(Format("h ampm", EncodeDateTime(2024, 3, 9, 0, 30)), "12 vorm.");
+  EXPECT_EQ(Format("h ampm", EncodeDateTime(2024, 3, 9, 12, 0)), "12 nachm.");
   EXPECT_EQ(Format("hh", EncodeDateTime(2024, 3, 9, 0, 30)), "00");
+}
+
+// Names stay English under the German-style formats, and a pattern numbers months and weekdays as
+// the name lookup does. 2024-03-11 is a Monday.
+TEST_F(DateFormatTest, EveryMonthAndWeekdayIsNamed) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = kMonths[month - 1];
+    EXPECT_EQ(Format("mmm mmmm", EncodeDateTime(2024, month, 1)), ShortName(name) + " " + name);
+  }
+  for (int day = 1; day <= 7; ++day) {
+    const std::string& name = kDays[day - 1];
+    EXPECT_EQ(Format("ddd dddd", EncodeDateTime(2024, 3, 10 + day)), ShortName(name) + " " + name);
+  }
 }
 
 // Other unknown letters, such as x or w, are copied as text, but a bare a is an error, so a word
@@ -106,11 +155,29 @@
 TEST(DateNames, WeekdaysCountFromMonday) {
   EXPECT_EQ(IsoDayOfWeek(EncodeDateTime(2024, 3, 11)), 1);
   EXPECT_EQ(IsoDayOfWeek(EncodeDateTime(2024, 3, 10)), 7);
-  EXPECT_EQ(DayNameLong(1), "Monday");
-  EXPECT_EQ(DayNameShort(7), "Sun");
-  EXPECT_EQ(MonthNameLong(12), "December");
-  // A month number out of range gives an empty name.
-  EXPECT_EQ(MonthNameShort(13), "");
+  // Late in the evening a date still has its own weekday.
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(IsoDayOfWeek(EncodeDateTime(2024, 3, 10 + day, 23, 59, 59)), day);
+}
+
+TEST(DateNames, LookupCoversTheWholeRange) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthNameLong(month), kMonths[month - 1]);
+    EXPECT_EQ(MonthNameShort(month), ShortName(kMonths[month - 1]));
+  }
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(DayNameLong(day), kDays[day - 1]);
+    EXPECT_EQ(DayNameShort(day), ShortName(kDays[day - 1]));
+  }
+  // A number out of range gives an empty name, below the range as well as above it.
+  for (int month : {0, 13}) {
+    EXPECT_EQ(MonthNameLong(month), "") << month;
+    EXPECT_EQ(MonthNameShort(month), "") << month;
+  }
+  for (int day : {0, 8}) {
+    EXPECT_EQ(DayNameLong(day), "") << day;
+    EXPECT_EQ(DayNameShort(day), "") << day;
+  }
 }
 
 }  // namespace
